Several owner draw tests ask the menu module for a value outside the host's guard: the handicap text, the widths of draws 200 and 208, the visibility bits of the campaign's maps and the team slot texts. If the module raises an error in one of these calls, the test that made it does not report the error as its own failure. These calls should run under the same guard as the draws. A module error there, or in a key press, should fail the test and show the module's error text. The expected values stay as they are.

HostMenu::runGuarded exists for code that may reach the module's host calls while the module is linked into the test. It returns false when the module raises an error, and lastError() then holds the text. The campaign map bits test follows this rule: it runs UI_OwnerDrawVisible inside runGuarded and prints host.lastError() on failure. The campaign previews test calls the same function directly inside EXPECT_FALSE and EXPECT_TRUE, so the same question is guarded in one test and unguarded in another.

The same gap appears with three other functions. UI_HandicapText is called directly in both handicap tests. UI_OwnerDrawWidth is called directly for draw 200 and for draw 208. UI_TeamSlotText fills a local buffer directly for draws 219 and 210. The handicap and slot texts depend on cvars that the tests have just set, so these functions probably ask the host for values, and that is where a module error can arise.

What happens to an error raised without a guard depends on how the host unwinds it, which I would still have to check. Most likely there is no valid place to return to, so the whole test program stops or the error surfaces somewhere unrelated. In either case the test has no code at these lines that turns the error into a failure with a message, and that is the defect to fix.

I want one small fixture helper per question: width, visible, handicapText and teamSlotText. They belong next to key, which already wraps UI_OwnerDrawHandleKey in the same way. Wrapping each call in its own lambda inside the tests would also work, but it would repeat the guard and the message at every call and bury the expected values. The campaign map bits test shows that cost, because it needs two local flags and a multi-line lambda to ask two questions. With visible it becomes two plain comparisons against k.reached and k.notReached.

The value a helper returns after an error needs some thought. For width I start from -1, because the test of draw 208 expects 0 and an initial 0 would look like a correct answer. For handicapText I start from a null pointer, which EXPECT_STREQ accepts and reports as different from any real text. I keep const char* as its type so that the existing EXPECT_STREQ checks stay as strict as they are now. For teamSlotText the buffer starts empty, which matches neither "5. Human" nor "1. Closed".

A bool has no spare value, so visible returns false after an error, and EXPECT_FALSE(visible(0x2000 | 0x4000)) would accept that result by itself. This does no harm, because the EXPECT_TRUE inside the helper has already failed the test and printed the module's text. The same holds for fiveWide: if both width calls failed they would both give -1 and compare equal, but each call would have recorded its own failure first.

Take draw 208 as an example. At present EXPECT_EQ(UI_OwnerDrawWidth(208, 0.25f), 0) passes when the width is 0, and an error in the call never reaches the comparison as a value. With the helper, a width of 0 still passes. An error gives two failures, one with lastError() and one that compares -1 with 0. For an ordinary value, take the handicap "52": UI_HandicapText() has to give "50" today, and handicapText() passes on the same pointer, so it is still compared with "50".

The key helper is already guarded but prints nothing about the cause, so a module error during a key press only shows that the expression was false. I add host.lastError() there as well. Its return value does not change, so the checks on handicap, effects and team slot keys keep their meaning.

The scale 0.25f moves into width, because every width asked for in these places uses it. The draw helper is a separate matter and keeps its own arguments. In teamSlotText the buffer keeps its size of 64, and the lambda captures the array by reference, so sizeof(text) still gives the size of the array and not of a pointer. The function returns a std::string, so the text outlives the local buffer and EXPECT_EQ can compare it directly with the literal.

No new test case is needed, since the existing cases exercise every helper with known answers: 0 for draw 208, "None" and "5" for the handicap, the two slot texts, and the table of campaign map values. Those expectations have to hold without any adjustment. If one of them did change, a helper would be passing on something other than the module's answer, so they are the right check for this work.

@@ -40,8 +40,38 @@
     {
         kboolean used = kfalse;
         EXPECT_TRUE(
-            host.runGuarded([&] { used = UI_OwnerDrawHandleKey(ownerDraw, 0, nullptr, k); }));
+            host.runGuarded([&] { used = UI_OwnerDrawHandleKey(ownerDraw, 0, nullptr, k); }))
+            << host.lastError();
         return used != kfalse;
+    }
+    // the module's answers, asked under the guard as the draws are: a module error fails the
+    // test with its text
+    int width(int ownerDraw)
+    {
+        int units = -1; // no real width
+        EXPECT_TRUE(host.runGuarded([&] { units = UI_OwnerDrawWidth(ownerDraw, 0.25f); }))
+            << host.lastError();
+        return units;
+    }
+    bool visible(int flags)
+    {
+        bool shown = false;
+        EXPECT_TRUE(host.runGuarded([&] { shown = UI_OwnerDrawVisible(flags); }))
+            << host.lastError();
+        return shown;
+    }
+    const char* handicapText()
+    {
+        const char* text = nullptr;
+        EXPECT_TRUE(host.runGuarded([&] { text = UI_HandicapText(); })) << host.lastError();
+        return text;
+    }
+    std::string teamSlotText(int ownerDraw)
+    {
+        char text[64] = "";
+        EXPECT_TRUE(host.runGuarded([&] { UI_TeamSlotText(ownerDraw, text, sizeof(text)); }))
+            << host.lastError();
+        return text;
     }
     std::vector<HostRenderCall> picturesOf(const std::vector<HostRenderCall>& calls,
                                            const std::string& shader)
@@ -129,9 +159,9 @@
         EXPECT_EQ(cvar("handicap"), c.after);
     }
     setCvar("handicap", "100");
-    EXPECT_STREQ(UI_HandicapText(), "None");
+    EXPECT_STREQ(handicapText(), "None");
     setCvar("handicap", "5");
-    EXPECT_STREQ(UI_HandicapText(), "5");
+    EXPECT_STREQ(handicapText(), "5");
     EXPECT_FALSE(key(200, K_SPACE));
 
     uiInfo.effectsColor = 6;
@@ -159,17 +189,17 @@
     };
     setCvar("handicap", "5");
     frame(100);
-    const int fiveWide = UI_OwnerDrawWidth(200, 0.25f);
+    const int fiveWide = width(200);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.handicap);
         setCvar("handicap", c.handicap);
-        EXPECT_STREQ(UI_HandicapText(), c.text);
+        EXPECT_STREQ(handicapText(), c.text);
         EXPECT_EQ(textRows(draw(200, 10, 100, 200, 20, 0, 0, 20)),
                   std::vector<std::string>{c.text});
         if (std::string(c.text) == "5")
         {
-            EXPECT_EQ(UI_OwnerDrawWidth(200, 0.25f), fiveWide);
+            EXPECT_EQ(width(200), fiveWide);
         }
         EXPECT_TRUE(key(200, K_ENTER));
         EXPECT_EQ(cvar("handicap"), c.afterEnter);
@@ -206,16 +236,8 @@
     {
         SCOPED_TRACE(k.map);
         setCvar("ui_campaignmap", k.map);
-        bool reached = false, notReached = false;
-        EXPECT_TRUE(host.runGuarded(
-            [&]
-            {
-                reached = UI_OwnerDrawVisible(0x80000);
-                notReached = UI_OwnerDrawVisible(0x100000);
-            }))
-            << host.lastError();
-        EXPECT_EQ(reached, k.reached);
-        EXPECT_EQ(notReached, k.notReached);
+        EXPECT_EQ(visible(0x80000), k.reached);
+        EXPECT_EQ(visible(0x100000), k.notReached);
     }
 }
 
@@ -337,8 +359,8 @@
     EXPECT_EQ(crossed, 3);
     // the visibility bits count the campaign's maps
     c.mapCount = 1;
-    EXPECT_FALSE(UI_OwnerDrawVisible(0x2000 | 0x4000));
-    EXPECT_TRUE(UI_OwnerDrawVisible(0x2000));
+    EXPECT_FALSE(visible(0x2000 | 0x4000));
+    EXPECT_TRUE(visible(0x2000));
 }
 
 TEST_F(OwnerDrawTest, DescriptionsWrapAtSpacesAndTheirBreakMarks)
@@ -500,17 +522,14 @@
     EXPECT_EQ(cvar("ui_blueteam1"), "0");
     EXPECT_FALSE(key(219, K_MOUSE2));
     EXPECT_EQ(cvar("ui_redteam5"), "1");
-    char text[64];
-    UI_TeamSlotText(219, text, sizeof(text));
-    EXPECT_STREQ(text, "5. Human");
-    UI_TeamSlotText(210, text, sizeof(text));
-    EXPECT_STREQ(text, "1. Closed");
+    EXPECT_EQ(teamSlotText(219), "5. Human");
+    EXPECT_EQ(teamSlotText(210), "1. Closed");
     // the empty team list changes nothing and draws nothing
     setCvar("ui_teamName", "Reds");
     EXPECT_TRUE(key(203, K_ENTER));
     EXPECT_EQ(cvar("ui_teamName"), "Reds");
     EXPECT_TRUE(key(208, K_ENTER));
-    EXPECT_EQ(UI_OwnerDrawWidth(208, 0.25f), 0);
+    EXPECT_EQ(width(208), 0);
 }
 
 TEST_F(OwnerDrawTest, MenuUtilitiesHideAndShowTheFocusedMenusItem)
